The tests of the statement module say little about keeping several statements apart. The deletion test counts what is left without asking whose it is, and only the deleted statement has a summary item, so wiping every statement's items would pass. The entity header test has a single saved statement. No test moves between saved statements with different rate years, or picks an entity while another statement is in the list. Please cover these cases, including abandoning a pick, because mixed-up statements would put one entity's data under another's name.

The weakness shows most clearly in `deletingRemovesAllContent`. It fills both `zId` and `kept` with one row per content table, deletes `zId`, and then asks that each table holds exactly one row. The comment above that loop claims that the remaining row is the kept statement's, but the check only compares a count with 1. The claim and the assertion are not the same thing.

The summary items are the stronger example. The test inserts one item, key 7200, under summary 7007, which belongs to `zId`. After the deletion it expects `pozycje_zzb` to be empty. The kept statement never has an item of its own, so an empty table is the right result both for a careful deletion and for one that clears the whole table.

Take that second deletion as an input. Under the present lines `pozycje_zzb` holds only 7200, the table is wiped, the count is 0, and the test passes. If the kept summary 7107 also has an item 7201, a correct deletion leaves one row whose key is 7201, while the wiping deletion leaves none and fails on the count. So the fixture has to grow before the assertion can say anything about the survivor.

For the content tables I want a count restricted to one statement. Suppose that in some table the row 7000+i of `zId` stayed and the row 7100+i of `kept` went: the total is still 1 and today's check is satisfied. With a count for `zId` that must be 0 and a count for `kept` that must be 1, that state fails and names the table. A foreign key probably refuses such an orphan anyway, but the test should not depend on that to make its comment true.

The restricted count needs the name of the column that holds the statement in each table. One way is another member in `ContentCase`, filled in for every entry. The INSERT templates already carry that name, though, and they all list the row's key first and the statement second. Taking the second item of the column list therefore gives, for example, `zzb_z_id` for the collective summaries. I prefer this to repeating a name that could drift away from its template.

The cost is a convention that a new template has to follow, so I state it in the comment of the helper. Breaking it does not pass quietly. A template with another column in second place would make the query compare that column with the statement's key, and the expected counts of 0 and 1 would then almost certainly not come out. The existing total of 1 per table stays as well, because it also catches rows that belong to neither statement.

I also want the test to name the statement that survives. Today it asks for one row in `zestawienia`, and I add that its key is `kept`, both in the table and in the current row of the list. The existing item check would notice if the wrong statement were deleted, but only indirectly and with a misleading message. Comparing the key points straight at the fault.

The header test has a related gap. It looks up one statement and its summary 7001 and compares both with `expected`, while no other statement exists. The unknown keys already show that some restriction is applied. What is missing is a second valid answer, so I add a statement of entity 2002 with summary 7003, and then ask for both statements and both summaries. Key 7002 must stay unused, because the check at the end of the test relies on it being unknown.

The second expected header is a copy of the first with the key 2002 and the name "Drugi". The fixture gives its entities the same address, REGON and phone, so only those two values differ. I ask for the first statement again after the second one exists, since that is the order in which a lookup that always takes the newest row would go wrong.

The rate year needs a test of its own. `RokStOplId` promises the rate year of the current statement and 0 when there is none. An open, empty list is the simplest case of having none. After that, two saved statements both start with the default 1002, and I set the second to 1001 through the data set. The function must then give 1001 on the second, 1002 after moving to the first, and 1001 again after moving back.

I change the rate year with `edit` and `post` and not with a direct UPDATE, because a direct UPDATE would leave the buffered row with the old value. Neither statement has content, so the rate-year lock plays no part. Reading both stored values at the end shows that the write reached one row only. If it had reached both, the list could still look right until the next refresh.

Picking an entity also deserves a second statement in the list. I use the overload of `SetPodmiot` that takes a `TrPodmiot` and a `TrLokalizacja`, and I fill the seat through `TdmfPodmioty::ReadLocation`, so the names come from the dictionaries and not from invented text. The module's header says that the name, address and seat are shown before anything is saved, and the test can check this directly. A check that the commune name is not empty keeps the comparison from holding between two blank strings.

The same test covers abandoning the pick. `cancel` has to bring back both the key 2002 and the name "Drugi", since a restored key beside the picked entity's name would be exactly the mix-up that matters. Then the entity is picked again and saved, and the neighbouring statement must keep its own entity in the list, in the table and in its header. I give that neighbour a third entity, 2003, because I still have to check whether the schema allows two statements of one entity for the same year and half-year.

All of this describes behaviour that the module's declarations already promise, so no production code has to change. I would run the whole test class once, because the new checks rest on the real dictionaries of the version-7 database. The points to watch are the second summary item and the seat names, as both depend on that data.

@@ -1,6 +1,7 @@
 // The statement data module on a version-7 database: a new statement's defaults, the rate year that
 // stays when the year changes, the required fields, the deletion with all content, the empty-statement
-// check, the entity header lookups and the picking and clearing of the entity.
+// check, the entity header lookups, the picking and clearing of the entity, and the separation of one
+// statement from the others in the list.
 
 #include "entities/TdmfPodmioty.h"
 #include "statements/TdmfZest.h"
@@ -75,6 +76,16 @@
         .replace(QLatin1String("%N"), QString::number(key));
 }
 
+// Counts the rows of the case's table that belong to the statement. Every template lists the row's key
+// first and the statement second, so the second item of its column list names the statement's column.
+QString StatementRowsSql(const ContentCase& c, int zId) {
+    const QString column = QString::fromUtf8(c.sql).section(QLatin1Char(','), 1, 1).trimmed();
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+        .arg(QLatin1String(c.table))
+        .arg(column)
+        .arg(zId);
+}
+
 } // namespace
 
 class TestTdmfZest : public QObject {
@@ -92,6 +103,8 @@
     void emptyCheck();
     void entityHeader();
     void pickingAndClearingTheEntity();
+    void rateYearOfTheCurrentStatement();
+    void pickingChangesOnlyTheCurrentStatement();
 
 private:
     Connection& cn() { return db_->connection(); }
@@ -274,6 +287,9 @@
     // reachable only through that summary.
     cn().execute(QStringLiteral("INSERT INTO pozycje_zzb (pzzb_id, pzzb_zzb_id, pzzb_spzzb_id) "
                                 "SELECT 7200, 7007, MIN(spzzb_id) FROM szablony_poz_zzb"));
+    // The kept statement's summary, 7107, has an item too, which must survive.
+    cn().execute(QStringLiteral("INSERT INTO pozycje_zzb (pzzb_id, pzzb_zzb_id, pzzb_spzzb_id) "
+                                "SELECT 7201, 7107, MIN(spzzb_id) FROM szablony_poz_zzb"));
 
     Query& q = *dm_->qryZest();
     q.refresh();
@@ -282,12 +298,18 @@
     q.deleteRecord();
     QVERIFY(messages_->shown.isEmpty());
     QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName(QStringLiteral("z_id")).asInteger(), kept);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zestawienia")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT z_id FROM zestawienia")), kept);
     // Exactly one row, the kept statement's, remains in every content table.
-    for (const ContentCase& c : kContent)
+    for (const ContentCase& c : kContent) {
         QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))) == 1, c.table);
-    // The summary's item was removed together with the summary.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pozycje_zzb")), 0);
+        QVERIFY2(count(StatementRowsSql(c, zId)) == 0, c.table);
+        QVERIFY2(count(StatementRowsSql(c, kept)) == 1, c.table);
+    }
+    // The deleted summary's item was removed together with the summary; the kept one's is still there.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM pozycje_zzb")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT pzzb_id FROM pozycje_zzb")), 7201);
 }
 
 void TestTdmfZest::emptyCheck_data() {
@@ -347,6 +369,18 @@
                              QStringLiteral("271234567"), QStringLiteral("32 123 45 67")};
     QCOMPARE(dm_->PodmiotZestawienia(zId), expected);
     QCOMPARE(dm_->PodmiotZestawieniaZbiorczego(7001), expected);
+
+    // With a statement of another entity beside it, each statement and summary finds its own entity.
+    const int other = addStatement(2002);
+    cn().execute(ContentSql(kContent[7], other, 7003));
+    TrPodmiot second = expected;
+    second.pdmId = 2002;
+    second.nazwa = QStringLiteral("Drugi");
+    QCOMPARE(dm_->PodmiotZestawienia(other), second);
+    QCOMPARE(dm_->PodmiotZestawieniaZbiorczego(7003), second);
+    QCOMPARE(dm_->PodmiotZestawienia(zId), expected);
+    QCOMPARE(dm_->PodmiotZestawieniaZbiorczego(7001), expected);
+
     // An unknown statement or summary gives a default TrPodmiot rather than a failure.
     QCOMPARE(dm_->PodmiotZestawienia(zId + 100), TrPodmiot{});
     QCOMPARE(dm_->PodmiotZestawieniaZbiorczego(7002), TrPodmiot{});
@@ -395,5 +429,74 @@
     QCOMPARE(count(QStringLiteral("SELECT z_pdm_id FROM zestawienia WHERE z_id = %1").arg(zId)), 2001);
 }
 
+void TestTdmfZest::rateYearOfTheCurrentStatement() {
+    Query& q = *dm_->qryZest();
+    q.open();
+    // An empty list has no current statement.
+    QCOMPARE(dm_->RokStOplId(), 0);
+
+    // Both statements start with the default rate year, 1002; the second one gets another.
+    const int first = addStatement(2001);
+    const int second = addStatement(2002);
+    QVERIFY(q.locate(QStringLiteral("z_id"), second));
+    q.edit();
+    q.fieldByName(QStringLiteral("z_rok_st_opl_id")).setValue(1001);
+    q.post();
+    QCOMPARE(dm_->RokStOplId(), 1001);
+
+    // The answer follows the current row in both directions.
+    QVERIFY(q.locate(QStringLiteral("z_id"), first));
+    QCOMPARE(dm_->RokStOplId(), 1002);
+    QVERIFY(q.locate(QStringLiteral("z_id"), second));
+    QCOMPARE(dm_->RokStOplId(), 1001);
+
+    // The change was stored for the second statement only.
+    const QString stored = QStringLiteral("SELECT z_rok_st_opl_id FROM zestawienia WHERE z_id = %1");
+    QCOMPARE(count(stored.arg(first)), 1002);
+    QCOMPARE(count(stored.arg(second)), 1001);
+}
+
+void TestTdmfZest::pickingChangesOnlyTheCurrentStatement() {
+    addEntity(2003, QStringLiteral("Trzeci"));
+    const int picked = addStatement(2002);
+    const int neighbour = addStatement(2003);
+    Query& q = *dm_->qryZest();
+    // The refresh fills the joined names of both rows.
+    q.refresh();
+    QVERIFY(q.locate(QStringLiteral("z_id"), picked));
+
+    TdmfPodmioty podmioty(cn());
+    podmioty.qryPodmioty()->open();
+    QVERIFY(podmioty.qryPodmioty()->locate(QStringLiteral("pdm_id"), 2001));
+    TrLokalizacja siedziba;
+    podmioty.ReadLocation(siedziba);
+    QVERIFY(!siedziba.gmNazwa.isEmpty());
+    const TrPodmiot podmiot{2001, QStringLiteral("Huta Łabędy S.A."), QStringLiteral("ul. Hutnicza 1"),
+                            QStringLiteral("271234567"), QStringLiteral("32 123 45 67")};
+
+    // The entity and its seat show before anything is saved.
+    dm_->SetPodmiot(podmiot, siedziba);
+    QCOMPARE(q.fieldByName(QStringLiteral("pdm_nazwa")).asString(), podmiot.nazwa);
+    QCOMPARE(q.fieldByName(QStringLiteral("pdm_adres")).asString(), podmiot.adres);
+    QCOMPARE(q.fieldByName(QStringLiteral("gm_nazwa")).asString(), siedziba.gmNazwa);
+    QCOMPARE(q.fieldByName(QStringLiteral("pow_nazwa")).asString(), siedziba.powNazwa);
+    QCOMPARE(q.fieldByName(QStringLiteral("woj_nazwa")).asString(), siedziba.wojNazwa);
+
+    // Abandoned, the pick leaves the stored entity with its own name.
+    q.cancel();
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(q.fieldByName(QStringLiteral("z_pdm_id")).asInteger(), 2002);
+    QCOMPARE(q.fieldByName(QStringLiteral("pdm_nazwa")).asString(), QStringLiteral("Drugi"));
+
+    // Saved, it changes this statement and not its neighbour.
+    dm_->SetPodmiot(podmiot, siedziba);
+    q.post();
+    QCOMPARE(dm_->PodmiotZestawienia(picked), podmiot);
+    QCOMPARE(dm_->PodmiotZestawienia(neighbour).pdmId, 2003);
+    QVERIFY(q.locate(QStringLiteral("z_id"), neighbour));
+    QCOMPARE(q.fieldByName(QStringLiteral("z_pdm_id")).asInteger(), 2003);
+    QCOMPARE(q.fieldByName(QStringLiteral("pdm_nazwa")).asString(), QStringLiteral("Trzeci"));
+}
+
 QTEST_GUILESS_MAIN(TestTdmfZest)
 #include "tst_TdmfZest.moc"
